The readme and help pages open only through `xdg-open`. On a desktop where that command is missing or finds no program for the page, the user gets an error box, even when `gio open` would have shown the page. Please let the program try `gio open` when `xdg-open` cannot be started or fails soon after its start, and show the existing error once, only when no command is left to try. A viewer that fails after running for a while must not make the page open a second time, and no further command should start once the main window has gone.

`ShowPrivateFile` builds one argument vector, `xdg-open` followed by the path, and hands it to `wxExecute` with a `ViewerProcess`. If `wxExecute` returns 0 or less, the process object is deleted and the failure is reported at once. Otherwise `OnTerminate` waits for the command to end and reports any status other than 0. In both cases the first failure is also the last word.

That is too early to give up. The message says that no program can open the file, but all the program knows is that one command did not do it. The toolkit build this frame runs on is probably GTK, and such systems often carry the `gio` tool, whose `open` subcommand does the same job. A system without `xdg-open` may therefore still be able to show the page, and the user of the readme or help command should not have to find that out by hand.

A failure shows itself at two different moments, and the fallback has to cover both. The first is inside `wxExecute`, which can refuse the start directly. The second is later, in `OnTerminate`, when the command was started but ended with an error; the present class comment counts a missing `xdg-open` among these cases. A second attempt placed only in `ShowPrivateFile` would miss the second moment, so the logic belongs in `ViewerProcess`, where both can reach it.

I keep the commands in a small ordered table, `kViewerCommands`, with `xdg-open` first and `gio open` second. A static function, `StartViewer`, walks the table from a given position. It returns as soon as `wxExecute` accepts a command, and it reports the failure when it runs past the end. `ShowPrivateFile` then needs only one call, starting at position 0, and `OnTerminate` calls the same function with the position after its own. There is one loop and one place where the list is exhausted, so the error cannot appear once per command.

I could instead look for the commands on the search path beforehand and pick the first one present. That answers only half of the question, because an `xdg-open` that is installed can still end with an error when it knows no program for the page. Trying the command and reading its result covers both situations, and the class already receives that result.

The status alone is not a safe signal for trying again, though. `xdg-open` may stay alive as long as the browser it started, and that browser may end with a nonzero status after the user has read the page and closed it. Starting `gio open` at that point would bring the page back uninvited. So each `ViewerProcess` notes its start time on the steady clock, and only a failure less than 10 seconds after the start leads to the next command. A later failure is reported as it is today. The limit is a judgement: failing to find a program normally takes far less time, and reading a page usually takes longer.

Take a help page at `/opt/app/help/index.html` and an `xdg-open` that ends with status 3 after half a second. At present `OnTerminate` sees 3 and shows the error box for that path. With the fallback, `OnTerminate` starts `gio`, `open` and the same path as a new process; if that ends with status 0, no box appears. If it ends quickly with status 2 instead, the next position is 2, which is the size of the table, so the loop does not run and the box is shown once with the same text.

Now take an `xdg-open` that runs for 40 seconds and ends with status 1. At present the error box appears, and it still does, because 40 seconds is past the limit; `gio` is not started. A status of 0 leads to nothing in either version, however long the command ran.

Ownership needs some care. A process object that `wxExecute` refused is not called back, so the loop deletes it before it goes on, as the present code does. An object that was called back deletes itself at the end of `OnTerminate`. I create a new object for each attempt instead of reusing the one that has just ended, so no object is attached to two runs. The path is passed by reference from the member of the ending object, which is safe because `delete this` comes after the call and the new object holds its own copy.

Starting a process from within `OnTerminate` deserves a thought as well. The present handler already opens a modal message box there, which runs a nested event loop, so launching another command is the lighter of the two operations. wx probably tolerates it for that reason, but it should be confirmed with the version in use. The arguments stay a vector in both commands, so a path with spaces or quotes still reaches the viewer unchanged and no shell is involved.

The main window can close while a command is still running. The report already handles this by comparing the owner with the application's main frame and using no parent when they differ. I give that comparison a name, `OwnerIsThere`, and ask it before another command is started too. With the window gone, the failure goes to the report as it does now, and no page pops up from a program that is closing.

Tests can put stand-in `xdg-open` and `gio` scripts first on the search path. I would pin down that a successful `xdg-open` never leads to `gio`, that a quick failure leads to `gio` with `open` and the exact path, and that two quick failures give exactly one message. A case with no `xdg-open` at all is worth having, since it may arrive through either moment of failure. The 10-second limit is slow to exercise, so a single case with a script that sleeps past it and then fails should be enough.

@@ -5,8 +5,12 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gui/FileDialogs.h"
 #include "foundation/StringTable.h"
@@ -144,23 +148,60 @@
 
 namespace {
 
-// Reports a viewer start that failed (no xdg-open, or no program for the file) when it ends.
+// The commands that open a file with the desktop's program for it, in the order they are tried.
+// The file's path follows as the last argument.
+const std::vector<const char*> kViewerCommands[] = {{"xdg-open"}, {"gio", "open"}};
+
+// A command that fails later than this after its start has probably shown the file (it may run
+// as long as its viewer does): another command would only show it a second time.
+constexpr std::chrono::seconds kViewerStartTime{10};
+
+// One run of a viewer command. Whether the start failed (no such command, or no program for the
+// file) may be known only when it ends: the next command is tried then, and the failure is
+// reported when none is left.
 class ViewerProcess : public wxProcess {
  public:
-  ViewerProcess(wxWindow* owner, std::string path) : m_owner(owner), m_path(std::move(path)) {}
+  ViewerProcess(wxWindow* owner, std::string path, std::size_t command)
+      : m_owner(owner), m_path(std::move(path)), m_command(command) {}
+  // Starts the first command that can be started, from number first on; reports the failure
+  // when there is none.
+  static void StartViewer(wxWindow* owner, const std::string& path, std::size_t first = 0) {
+    for (std::size_t n = first; n < std::size(kViewerCommands); ++n) {
+      // An argument vector, never a shell command line.
+      std::vector<const char*> argv = kViewerCommands[n];
+      argv.push_back(path.c_str());
+      argv.push_back(nullptr);
+      auto* process = new ViewerProcess(owner, path, n);
+      if (wxExecute(argv.data(), wxEXEC_ASYNC, process) > 0) return;
+      // wx has reported nothing and will not call the process back.
+      delete process;
+    }
+    ReportViewerFailure(owner, path);
+  }
   void OnTerminate(int, int status) override {
-    if (status != 0) ReportViewerFailure(m_owner, m_path);
+    if (status != 0) {
+      const auto ran = std::chrono::steady_clock::now() - m_started;
+      if (ran < kViewerStartTime && OwnerIsThere(m_owner))
+        StartViewer(m_owner, m_path, m_command + 1);
+      else
+        ReportViewerFailure(m_owner, m_path);
+    }
     delete this;
   }
   static void ReportViewerFailure(wxWindow* owner, const std::string& path) {
     wxMessageBox(wxString::FromUTF8("无法打开文件 " + path + "：没有可以打开它的程序。"),
                  wxString::FromUTF8(LoadStr(57344)), wxOK | wxICON_ERROR,
-                 wxGetApp().GetMainFrame() == owner ? owner : nullptr);
+                 OwnerIsThere(owner) ? owner : nullptr);
   }
 
  private:
+  // The main frame may have gone while the command ran.
+  static bool OwnerIsThere(const wxWindow* owner) { return wxGetApp().GetMainFrame() == owner; }
+
   wxWindow* m_owner;
   std::string m_path;
+  std::size_t m_command;  // its number in kViewerCommands
+  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -173,14 +214,7 @@
                  wxOK | wxICON_ERROR, this);
     return;
   }
-  // An argument vector, never a shell command line.
-  const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-  auto* process = new ViewerProcess(this, path);
-  if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0) {
-    // wx has reported nothing and will not call the process back.
-    delete process;
-    ViewerProcess::ReportViewerFailure(this, path);
-  }
+  ViewerProcess::StartViewer(this, path);
 }
 
 bool CMainFrame::CanSaveInPlace(const CTarvexDoc* doc) const {
